Large cache blocks are meant to have their memory handed out before the read that fills them, but on some Linux systems this quietly does not happen. A kernel that does not know the populate advice leaves a large block's pages to be faulted in during the read. Where the system's pages are larger than 4 KiB, populate_now can pass a start address that the kernel refuses. Both features also depend on huge page support in the headers, which populating does not need. Please make populating work in these cases, because those faults can cost more than the read itself.

The purpose of this code is to have pages ready before bytes are read into them. It relies on one call for that, madvise with POPULATE_WRITE, and throws the result away both in the KeptBytes constructor and in populate_now. Ignoring the result is harmless for correctness, since an untouched page arrives on its first touch anyway. The cost is that a refused request looks exactly like a granted one, and the reader then pays for the page faults that the call was there to avoid.

I see three ways in which populating is lost. First, POPULATE_WRITE is marked as Linux 5.14 and later, so an older kernel answers EINVAL. The comment in the constructor accepts this and says that the pages are then handed out on their first touch. For a block that is about to be filled, that first touch happens inside the read, which the header describes as the most expensive place for it.

Second, populate_now rounds its range to a constant PAGE of 4096. The comment there correctly says that the advice needs a start on a page's boundary, but 4096 is only the right boundary where the system's pages are 4 KiB. Some Linux systems, mostly on ARM, run with 16 or 64 KiB pages. There the rounded start is often in the middle of a page, and madvise refuses the whole range with EINVAL.

Third, the mapping, its release in the destructor and populate_now are all compiled only when MADV_HUGEPAGE is defined. Populating ordinary pages has nothing to do with huge pages, so that condition is too strict. I gate these parts on __linux__ and keep the MADV_HUGEPAGE condition around the single madvise call that uses it. The visible consequence is that, with headers that lack the macro, a block of 1 MiB or more now gets a mapping of its own and no longer lies in a string. The destructor has to follow the same condition, or such a mapping would never be released.

For the older kernels I let the constructor fall back to touching the mapping itself, with one written byte in each page. This still takes a fault per ordinary page, so it is not as cheap as a single populate call. It does move the faults out of the read, and where the system grants huge pages the first write into each 2 MiB brings in all of it, so the remaining writes there are plain stores. I expect this to be a gain, going by what the header says about reads into untouched memory, but it is worth measuring on such a kernel.

The fallback runs only when errno is EINVAL. The start is aligned to 2 MiB and the mapping is an ordinary writable one, so EINVAL here means in practice that the kernel does not know the advice. Other failures are different: after ENOMEM, for instance, writing to every page at once would push harder on a system that has just said it is short of memory. In those cases the pages arrive on their first touch, as they do today.

I do not give populate_now the same fallback. It receives memory that belongs to its caller, and cache_format.cpp passes records.data() with the full capacity of the vector. Writing zeros there could destroy records that are already stored, and even writing back what was read would touch storage beyond the vector's live elements, which a sanitizer may rightly report. The constructor is in a different position, because its mapping is new, holds only zeros and has not been handed to anyone. So the touching loop belongs to a helper that only the constructor calls, and populate_now remains pure advice.

For the page size I ask sysconf for _SC_PAGESIZE. Rounding to a fixed 64 KiB would also satisfy systems with smaller pages, but it would needlessly skip up to 64 KiB at each end of the range on ordinary 4 KiB systems. Should sysconf fail, 4096 remains the answer, which is today's behaviour. On a 4 KiB system the range that populate_now computes is therefore exactly the one it computes now.

Take populate_now with 100000 bytes at address 20480 on a system with 16 KiB pages. Today the start stays 20480, because that is a multiple of 4096, and the end becomes 118784. Since 20480 is not a multiple of 16384, madvise fails and nothing is populated. With the real page size the start becomes 32768 and the end 114688, which is five whole pages that the kernel can accept. For 10000 bytes at address 5000 on the same system, the start is 16384 and the end is 0, so the existing end > start check correctly asks for nothing.

Now take a 3 MiB block on a kernel older than 5.14 with 4 KiB pages. It is rounded to 4 MiB, so mapped_size_ is 6 MiB. Today the populate call fails unnoticed, and if the pages are ordinary ones, the read takes up to 768 faults. With the fallback the constructor writes at offsets 0, 4096 and so on up to 3141632, which makes 768 writes, and the read then finds every page present. The loop covers size and not rounded, so the unused fourth mebibyte is not touched needlessly.

The order of the two steps in the constructor matters. The huge page advice has to come before any populating, because pages that are already handed out as ordinary ones would not become huge ones at that moment. I also write through a volatile pointer, so that the compiler keeps each store even though the reads that follow overwrite the bytes. The file's opening comment and the comment above the advice both describe the old limits, so they need to change too.

A test cannot easily choose the kernel or its page size, so it should pin down what must hold everywhere. A KeptBytes just below and just above 1 MiB should have a view of the requested size, read as zeros when new, and keep what is written to its first and last byte. For populate_now, a buffer filled with a pattern should be unchanged after calls with unaligned starts and with ranges shorter than a page. Whether pages are really present before the read is best checked by hand, by counting page faults on an older kernel and on one with larger pages.

@@ -1,8 +1,9 @@
 /*
- * Provides the memory that cache bytes are read into, and the reads that fill it. On Linux with
- * huge page support a block of 1 MiB or more gets a mapping of its own; a smaller one, or one
- * whose mapping fails, lies in a string. read_kept allocates a block, fills it and hands it out as
- * const only once its hash matches.
+ * Provides the memory that cache bytes are read into, and the reads that fill it. On Linux a block
+ * of 1 MiB or more gets a mapping of its own; a smaller one, or one whose mapping fails, lies in a
+ * string. The pages of a mapping are asked for before the read that fills it, and touched one by
+ * one where the kernel does not know that request. read_kept allocates a block, fills it and hands
+ * it out as const only once its hash matches.
  */
 #include "data_cache/kept_bytes.h"
 
@@ -10,24 +11,49 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace tavrilo {
 
 namespace {
 
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(__linux__)
 #if defined(MADV_POPULATE_WRITE)
 constexpr int POPULATE_WRITE = MADV_POPULATE_WRITE;
 #else
 constexpr int POPULATE_WRITE = 23; // Linux 5.14 and later
 #endif
+
+// The size of the system's ordinary pages: 4 KiB on most systems, 16 or 64 KiB on some.
+std::size_t page_size() {
+    const long asked = ::sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<std::size_t>(asked) : std::size_t{4096};
+}
+
+// Has the pages of the first `size` bytes of a new mapping handed out before they are used. Only
+// for memory that still holds nothing but zeros: the fallback writes zeros into it.
+void populate_mapping(char* data, std::size_t size) {
+    // EINVAL comes from a kernel that does not know the advice. After any other failure, such as
+    // too little memory, the pages are left to their first touch.
+    if (::madvise(data, size, POPULATE_WRITE) == 0 || errno != EINVAL) {
+        return;
+    }
+    // One write brings in a whole page; volatile keeps the compiler from dropping it.
+    volatile char* const bytes = data;
+    const std::size_t page = page_size();
+    for (std::size_t at = 0; at < size; at += page) {
+        bytes[at] = 0;
+    }
+}
 #endif
 
 } // namespace
 
 KeptBytes::KeptBytes(std::size_t size) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(__linux__)
     constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
     if (size >= HUGE_PAGE / 2) {
         // Room to start on a huge page's boundary and end on one.
@@ -43,11 +69,12 @@
             mapped_size_ = rounded + HUGE_PAGE;
             const auto start = reinterpret_cast<std::uintptr_t>(mapped);
             data_ = reinterpret_cast<char*>((start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
-            // Only advice: without it the pages are ordinary ones, and
-            // a system without MADV_POPULATE_WRITE hands them out on
-            // their first touch.
+#if defined(MADV_HUGEPAGE)
+            // Only advice: without it the pages are ordinary ones. It comes before the pages are
+            // handed out, since it decides which kind they are.
             (void)::madvise(data_, rounded, MADV_HUGEPAGE);
-            (void)::madvise(data_, size, POPULATE_WRITE);
+#endif
+            populate_mapping(data_, size);
             size_ = size;
             return;
         }
@@ -59,7 +86,7 @@
 }
 
 KeptBytes::~KeptBytes() {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(__linux__)
     if (mapped_ != nullptr) {
         ::munmap(mapped_, mapped_size_);
     }
@@ -67,13 +94,15 @@
 }
 
 void populate_now(void* data, std::size_t size) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Whole pages only: the advice takes a start on a page's boundary.
-    constexpr std::uintptr_t PAGE = 4096;
-    // The start rounds up and the end down: 10000 bytes at address 5000 give 8192 to 12288, one
-    // page. A range that covers no whole page asks for nothing.
-    const auto start = (reinterpret_cast<std::uintptr_t>(data) + PAGE - 1) / PAGE * PAGE;
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / PAGE * PAGE;
+#if defined(__linux__)
+    // Whole pages only: the advice takes a start on a page's boundary, and is refused for one that
+    // lies on a boundary of 4 KiB where the system's pages are larger.
+    const std::uintptr_t page = page_size();
+    // The start rounds up and the end down: with pages of 4 KiB, 10000 bytes at address 5000 give
+    // 8192 to 12288, one page. A range that covers no whole page asks for nothing.
+    // Never touched by hand instead: the memory is the caller's and may hold something already.
+    const auto start = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
     if (end > start) {
         (void)::madvise(reinterpret_cast<void*>(start), end - start, POPULATE_WRITE);
     }
